Make scriptIndex::textOf answer for header items as well as for sections. textRole::header is a valid role, but asking for it returns nullptr today whatever number is passed, so a caller that wants the value or place of a particular header item has to search the facts itself. With that role, the first argument should be read as the header item's number from 0, and the matching text returned, or nullptr when the header has no such item. Answers for the other roles and the counts from headerItems must stay as they are.

textOf takes a section index and a textRole, and textRole::header is one of the values a caller can pass. The present search cannot succeed for it. The predicate given to std::partition_point is true for every header text, so the search always starts behind the header. The loop then compares at->role with role among the texts of one section, where no header text stands. The result is nullptr for every number, which looks exactly like an item that does not exist.

The facts already hold what is needed. For a header text, the section field of textFact is the item's number from 0, and the texts are in script order with the header's first. Each of the two parts is therefore ordered by section on its own. The whole list is not, because the numbering starts again at 0 with the first section.

Take a script with two header items, numbered 0 and 1 and standing on lines 0 and 1, followed by the captions of sections 0 and 1. Under the present lines textOf(1, textRole::header) skips both header texts and section 0's caption. It lands on section 1's caption, finds that its role is not header, and returns nullptr. Under the new lines the search runs over the two header texts only, skips item 0 and returns item 1. textOf(1, textRole::caption) gives section 1's caption before and after.

The restart of the numbers rules out the shortest change, which is to drop the header test from the predicate. In the example the section values read 0, 1, 0, 1, and for section 1 the condition t.section < section would be true, false, true, false. That is not partitioned, so std::partition_point could stop anywhere. I separate the list first: textsOf finds the header's end with one binary search and returns either the part before it or the part after it as a textRun. textOf then searches that part by section alone, with the same predicate and loop for both kinds of text.

Two other ways are possible. Using the number directly as an index into texts would be shorter, but it relies on the header's numbers having no gaps, whereas searching by the section field needs only their order. A separate branch in textOf with a std::find_if over the header would also work, but it would add a second loop beside the existing one and state the header-first rule twice.

headerItems has the same split hidden in it. It walks all the texts of the script and tests each role, although the header's texts are a run at the front. With textsOf it counts over that run and tests only the line. In the example headerItems(1) is 1 either way, because the item on line 1 is left out, and for a line that holds no header item the count is 2. This makes headerItems depend on the header texts coming first, which textOf depends on already, so the comment at the top of the file should state that ordering.

The edge cases come down to empty runs. Without header items, split equals texts.begin(), the header's run is empty, and textOf returns nullptr for textRole::header. A number past the last header item moves at to the end of the run, and the loop condition tests run.last before it dereferences at, so it cannot run on into the sections' texts. A script whose only texts are header items leaves the other run empty, and a caption request returns nullptr. For the roles other than header, the old predicate and the two searches in sequence reach the same starting element.

The callers I know of ask textOf for captions, or for a role held in a variable that probably comes from a section's parameter and so is never header; that one still has to be checked. Completion uses headerItems for a count, which does not change. A test should pin down that each header item is found by its number with its own value and place, that a number past the last gives nullptr, that header item 0 and section 0's caption are not confused, and that headerItems still leaves out the given line.

@@ -1,8 +1,9 @@
 /*
  * Answers position and name questions from the compiler's facts: line starts convert between byte
  * offsets and 1-based columns on 0-based lines, and sections, references and words are found by
- * binary search, so each list must be in script order. bytes points at the document's text, which
- * must outlive the index.
+ * binary search, so each list must be in script order. The texts are searched in two parts, the
+ * header's and the sections': the header's come first, and each part counts its section field from
+ * 0. bytes points at the document's text, which must outlive the index.
  */
 #include "lsIndex.h"
 
@@ -77,6 +78,20 @@
     return after == list.begin() ? list.end() : after - 1;
 }
 
+// A run of the texts: from its first to just past its last.
+struct textRun {
+    std::vector<textFact>::const_iterator first;
+    std::vector<textFact>::const_iterator last;
+};
+
+// The header's texts, or those of all the sections. The header's stand first, so its end is found
+// by one search.
+textRun textsOf(const std::vector<textFact>& texts, bool header) {
+    const auto split = std::partition_point(texts.begin(), texts.end(),
+                                            [](const textFact& t) { return t.role == textRole::header; });
+    return header ? textRun{texts.begin(), split} : textRun{split, texts.end()};
+}
+
 }  // namespace
 
 std::optional<nameUse> scriptIndex::nameAt(const cursor& at) const {
@@ -102,19 +117,20 @@
 }
 
 const textFact* scriptIndex::textOf(std::size_t section, textRole role) const {
-    const std::vector<textFact>& texts = facts().texts;
-    // The header's texts come first; the sections' follow in section order.
-    auto at = std::partition_point(texts.begin(), texts.end(), [section](const textFact& t) {
-        return t.role == textRole::header || t.section < section;
-    });
-    for (; at != texts.end() && at->section == section; ++at)
+    // For the header role, section is the item's number from 0. Header items and sections are
+    // numbered apart, so only the part that the role belongs to is in order of the number.
+    const textRun run = textsOf(facts().texts, role == textRole::header);
+    auto at = std::partition_point(run.first, run.last,
+                                   [section](const textFact& t) { return t.section < section; });
+    for (; at != run.last && at->section == section; ++at)
         if (at->role == role) return &*at;
     return nullptr;
 }
 
 std::size_t scriptIndex::headerItems(std::uint32_t except) const {
-    return static_cast<std::size_t>(std::count_if(facts().texts.begin(), facts().texts.end(), [except](const textFact& t) {
+    const textRun items = textsOf(facts().texts, true);
+    return static_cast<std::size_t>(std::count_if(items.first, items.last, [except](const textFact& t) {
         // Header texts on line except are left out of the count.
-        return t.role == textRole::header && t.place.line != except;
+        return t.place.line != except;
     }));
 }
